The tests of the fixed-function layer skip some pixel formats that the layer promises to support. Reading pixels back under non-default pack parameters is tested in GL_BGRA alone. GL_RGB, whose three-byte pixels make row padding easy to get wrong, is not read back in that test. On the texture side, the format table has no one-component luminance texture.

Please cover pack layouts for GL_RGBA and GL_RGB as well as GL_BGRA, including GL_RGB rows with and without padding, and add a luminance texture. Keep the present BGRA layout checks; the read-back test may be renamed. A failing layout check should name its case.

The layer documents glReadPixels in GL_RGBA, GL_BGRA and GL_RGB with OpenGL 1.1's pack parameters, and it documents internal formats 1 to 4 for textures. The tests reach part of that. ReadPixelsFollowsThePackParameters sets alignment 8, row length 5, one skipped row and two skipped pixels, and then reads in GL_BGRA. The read that follows glPopClientAttrib is in GL_RGBA, but it covers a single row with the restored parameters, so it says little about layout.

GL_RGB is the format I most want to add. With four bytes per pixel, every row length is already a multiple of 4, so an alignment of 4 or less never pads anything. With three bytes per pixel, the padding depends on both the row length and the alignment. A mistake in computing the distance between rows, or in dropping the alpha byte, could therefore pass the BGRA case and still damage a GL_RGB capture.

The present test cannot take another format by changing one argument. It fixes rowBytes at 24, divides the byte offset by 4 to find the pixel, and picks the component with i % 4. For a GL_RGB read with the same parameters, a row holds 15 bytes padded to 16, so the first written byte is at 16 + 6 = 22. The present loop would place byte 22 in row 0, pixel 5, and expect the filler 0xEE there, while a correct read puts the red value 255 in it.

So I turn the test into a parameterised one. Each case holds the format, the four pack parameters, the distance between row starts and the expected pixel in that format's component order. The bounds in the loop come from the case: rows from skipRows up to but not including skipRows + 2, and pixels from skipPixels up to but not including skipPixels + 3. The alternative is to copy the test once per format, but that repeats the same address arithmetic, which is the very part that is easy to get wrong.

I write the row distance into each case as a number instead of computing it from alignment and row length. A formula in the test would probably mirror the one in the layer, and the two could share a mistake. The numbers are easy to check by hand: 24 for five four-byte pixels under alignment 8, 16 for five three-byte pixels under alignment 8, 15 for the same pixels under alignment 1, and 12 for three three-byte pixels under alignment 4.

The BGRA case keeps its exact meaning. The buffer has (1 + 3) * 24 = 96 bytes, as it does now, and the first written byte is still at 24 + 8 = 32 with the blue value 64. The RGBA case uses the same layout, but byte 32 holds the red value 255 instead. Together they show that the component order follows the requested format while the positions do not move.

The GL_RGB case with alignment 8 has a buffer of 64 bytes. Bytes 22 to 30 hold the first row's three pixels, and byte 31 is padding that must keep 0xEE. With alignment 1 there is no padding, so the first row begins at 15 + 6 = 21. The last case uses OpenGL's initial parameters, with row length 0 meaning the width read. Bytes 0 to 8 and 12 to 20 are written, and bytes 9 to 11 stay untouched.

The buffer always extends one full row past the last one read, because its size is (skipRows + 3) * rowBytes and the read covers two rows. That keeps the existing guard against writes past the end, and it works when no rows are skipped. The tolerance of 1 stays as well, since 0.5 and 0.25 do not land on exact byte values in the framebuffer.

The texture test has a similar gap. Its component count treats every format other than GL_LUMINANCE_ALPHA and GL_RGB as having four components. For GL_LUMINANCE that would build the bytes 0, 0, 0, 255 followed by four of 255, and a one-component upload of two texels would read just the first two zeros. Adding a table row alone would therefore test a uniformly black texture. With a count of 1 the bytes are 0 and 255, as the test intends.

Both tests now need the number of components in a format, so I put that into one small helper, componentsOf, beside pixelAt. It names GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_RGB, and returns 4 for the remaining formats used here, GL_RGBA and GL_BGRA. The texture formats already in the table get the same counts as before.

For the luminance case I choose GL_REPEAT rather than GL_CLAMP. Sampled at s = 0, the clamp gives the first texel, which is black, and a quad that is never drawn would leave a black pixel too. With repeat, the filter mixes 0 and 255 to about half, so the colour (1, 0.5, 0.25, 1) becomes (128, 64, 32, 255). That differs from a missing draw, and also from an untextured one, which would give (255, 128, 64, 255). Luminance has no alpha of its own, so the expected alpha is 255.

One visible effect is that the read-back test gets a new name under a new suite, so any filter that someone keeps for the old name has to be updated. The check after glPopClientAttrib now runs once for every case, which also shows that the restored parameters do not depend on what was set before. The layout failures carry the case's name beside the byte number, because a bare byte number would no longer tell which format went wrong.

@@ -2,7 +2,8 @@
 // SDL's offscreen driver), through OpenGL 1.1's names as the show calls
 // them: what the show's stills over the layer do not reach (the corner
 // colours of a quad, textures outside the show's set, the attribute stacks,
-// the pack parameters, indices past 16 bits) and the outcome of bad calls.
+// the pixel formats under the pack parameters, indices past 16 bits) and the
+// outcome of bad calls.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     unsigned char p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The components of a pixel in the format, each a byte as GL_UNSIGNED_BYTE.
+int componentsOf(GLenum format) {
+    switch (format) {
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    default: // GL_RGBA and GL_BGRA
+        return 4;
+    }
 }
 
 // Each test starts on a cleared frame in OpenGL's initial drawing state.
@@ -104,7 +119,7 @@
 
 TEST_P(TextureTest, ModulatesTheColourOrDrawsItPlainWhenIncomplete) {
     const TextureCase& c = GetParam();
-    const int components = c.format == GL_LUMINANCE_ALPHA ? 2 : c.format == GL_RGB ? 3 : 4;
+    const int components = componentsOf(c.format);
     std::vector<unsigned char> texels(2 * components, 0);
     for (int i = components; i < 2 * components; ++i)
         texels[i] = 255;
@@ -132,6 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextureTest,
     ::testing::Values(
+        // Luminance alone: the mean of both texels, so no undrawn black.
+        TextureCase{"1, repeat", 1, GL_LUMINANCE, GL_LINEAR, GL_REPEAT, {128, 64, 32, 255}},
         // Luminance-alpha as the font loads it: internal format 2, GL_CLAMP.
         TextureCase{"2, clamp", 2, GL_LUMINANCE_ALPHA, GL_LINEAR, GL_CLAMP, {0, 0, 0, 255}},
         TextureCase{"3, repeat", 3, GL_RGB, GL_LINEAR, GL_REPEAT, {128, 64, 32, 255}},
@@ -175,25 +192,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// glReadPixels lays the rows out as OpenGL 1.1's pack parameters say (BGRA
-// order, alignment 8, row length 5, 1 row and 2 pixels skipped) and leaves
-// the bytes around them alone; glPopClientAttrib brings tight rows back.
-TEST_F(FixedGlTest, ReadPixelsFollowsThePackParameters) {
+struct PackCase {
+    const char* what;
+    GLenum format;
+    GLint alignment;
+    GLint rowLength; // in pixels; 0 stands for the width read
+    GLint skipRows;
+    GLint skipPixels;
+    int rowBytes;   // from the start of one row to the next
+    Pixel expected; // of clear colour (1, 0.5, 0.25, 1), in the format's order
+};
+
+// glReadPixels lays the rows out as OpenGL 1.1's pack parameters say, in each
+// format the layer reads, and leaves the bytes around them alone;
+// glPopClientAttrib brings tight rows back.
+class ReadPixelsTest : public FixedGlTest, public ::testing::WithParamInterface<PackCase> {};
+
+TEST_P(ReadPixelsTest, FollowsThePackParameters) {
+    const PackCase& c = GetParam();
+    const int components = componentsOf(c.format);
     glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 5);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 1);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 2);
-    constexpr int rowBytes = 24; // 5 pixels of 4 bytes, padded to 8
-    std::vector<unsigned char> bytes(4 * rowBytes, 0xEE);
-    glReadPixels(0, 0, 3, 2, GL_BGRA, GL_UNSIGNED_BYTE, bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, c.alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, c.rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, c.skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, c.skipPixels);
+    // The skipped rows, the 2 rows read and one row past them.
+    std::vector<unsigned char> bytes((c.skipRows + 3) * c.rowBytes, 0xEE);
+    glReadPixels(0, 0, 3, 2, c.format, GL_UNSIGNED_BYTE, bytes.data());
     for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
-        const int row = i / rowBytes, pixel = i % rowBytes / 4;
-        const bool written = row >= 1 && row <= 2 && pixel >= 2 && pixel <= 4;
-        const int bgra[4] = {64, 128, 255, 255};
-        EXPECT_NEAR(bytes[i], written ? bgra[i % 4] : 0xEE, 1) << "byte " << i;
+        const int row = i / c.rowBytes, column = i % c.rowBytes, pixel = column / components;
+        const bool written = row >= c.skipRows && row < c.skipRows + 2 && pixel >= c.skipPixels &&
+                             pixel < c.skipPixels + 3;
+        EXPECT_NEAR(bytes[i], written ? c.expected[column % components] : 0xEE, 1)
+            << c.what << ", byte " << i;
     }
     glPopClientAttrib();
     std::vector<unsigned char> tight(3 * 4 + 1, 0xEE);
@@ -202,6 +235,17 @@
     EXPECT_EQ(tight[12], 0xEE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReadPixelsTest,
+    ::testing::Values(
+        PackCase{"BGRA", GL_BGRA, 8, 5, 1, 2, 24, {64, 128, 255, 255}},
+        PackCase{"RGBA", GL_RGBA, 8, 5, 1, 2, 24, {255, 128, 64, 255}},
+        // 5 pixels of 3 bytes: padded to 16 under alignment 8, 15 under 1.
+        PackCase{"RGB, alignment 8", GL_RGB, 8, 5, 1, 2, 16, {255, 128, 64}},
+        PackCase{"RGB, alignment 1", GL_RGB, 1, 5, 1, 2, 15, {255, 128, 64}},
+        // OpenGL's initial parameters: the 9 bytes of 3 pixels padded to 12.
+        PackCase{"RGB, initial parameters", GL_RGB, 4, 0, 0, 0, 12, {255, 128, 64}}));
 
 // Indices past 65535 in 32 bits reach their own vertices, not those 65536
 // below them: only vertices 70000 to 70002 make a triangle on screen.
